On the history page, choosing a period means changing the start and end pickers one after the other. Each change runs its own search, so going from this month to last month also searches a range nobody asked for. The end date is also fixed when the page is built, so it falls behind once the day turns.

Let the operator pick a usual period in one step: today, yesterday, the last 7 or 30 days, this month, last month or this year so far. Show the dates each one covers, mark the one in use, and run a single search per choice. The starting period stays as it is.

The page treats every filter change as a request to search. In wireSearchTriggers, both date pickers have dateChanged connected to suiButton24Click, and both time pickers have timeChanged connected to the same slot. That suits a single change, but a period has two ends, and the operator can only move one picker at a time.

Take a page built on 12 May 2026. The constructor sets the pickers from 01/05/2026 00:00:00 to 12/05/2026 23:59:59. To see April, the operator sets the start to 01/04/2026, and that alone searches 01/04/2026 to 12/05/2026. Then the end moves to 30/04/2026 and a second search runs. The first result is of no use to anyone, and on a long history it probably costs more than the one that was wanted. It also passes through m_searched, the total label and the status panel on its way.

There is a second weakness in the constructor. The end of the period comes from QDate::currentDate() at the moment the page is built. If the program is left running overnight, the pickers still end at the previous day, and rows recorded after midnight fall outside the period until somebody moves the end by hand. A choice that means "today" has to read the date when it is offered, not when the page is created.

So I want a small menu of usual periods beside the pickers. The building blocks are already there. The constructor's comment says that setPeriod blocks the pickers' signals, so it can move both ends without starting a search. After it, setPeriodChecked(true) makes sure the period is applied at all, and one call to suiButton24Click does the rest. The search, the error dialog, the total and the stored filter for printing all stay on the one path the page uses today.

I considered delaying the searches instead, with a timer that merges quick changes to the pickers. That would change when every existing filter searches, and code that expects a result right after a change would have to wait for it. It would also leave the operator working out the last day of the previous month. Another way is to search only when the button is pressed, but searching on every change is plainly the page's intended behaviour, so I leave that alone.

For the arithmetic I use one function, shortcutDays, which takes the shortcut and a given today and returns the first and last day. Because today is a parameter, the function reads no clock. "Últimos 7 dias" counts today, so it starts at today minus 6, and the 30-day one starts at today minus 29. The previous month runs from monthStart.addMonths(-1) to monthStart.addDays(-1), which gives the right last day for months of any length and crosses the year correctly. On 5 January 2027 it gives 01/12/2026 to 31/12/2026.

The constructor's starting period is exactly "this month", from the first of the month to today. I let it use the same function with PeriodShortcut::ThisMonth, and the same two times as kDayStart and kDayEnd. The values it passes to setPeriod stay 00:00:00 on the first and 23:59:59 on the current date, so a fresh page starts with the same period as today. It also means the menu entry and the starting period cannot drift apart later.

Each entry shows its dates after its title, because "Últimos 30 dias" leaves room for doubt about whether today counts. On 12 May 2026 the entry for last month reads "Mês anterior (01/04/2026 a 30/04/2026)", and a single day shows one date, as in "Hoje (12/05/2026)". The texts are worked out again on every aboutToShow, so a page left open overnight offers the new day's dates the next time the menu opens.

Showing dates raises a small question around midnight: the menu may open at 23:59 and be clicked at 00:00. If the handler worked out the dates again at the click, the operator could get a different day from the one on screen. I therefore store the two dates in the action's data whenever its text is written, and the triggered handler reads them from there. What the operator reads is what gets searched.

With the new menu, the April example takes one step. Choosing "Mês anterior" on 12 May 2026 sets 01/04/2026 00:00:00 and 30/04/2026 23:59:59 together, and suiButton24Click runs once with that filter. The range 01/04/2026 to 12/05/2026 is never searched. Choosing the entry that is already in use runs the search again, which is reasonable, since new rows may have arrived.

The mark needs care in two cases. It must not claim a period that the filter does not apply, so it is set only when m_periodo is checked and the times are still the whole-day ones. If the operator narrows the start to 08:00:00, nothing is marked. On the first of a month, today and this month cover the same single day, and on 1 January this year does too. All the matching entries are then marked, which is true, so I do not put the actions in an exclusive group. A checkable action also toggles when it is clicked, but the next aboutToShow sets every mark again from the pickers.

For the widget I use a QToolButton with InstantPopup in a fourth row of the period grid, under the pickers. A row of seven buttons would widen the top of the page, which already holds several boxes side by side, whereas one button only adds a little height to this box. The menu is a child of the button and the button is a child of the box, so ownership follows the widget tree.

The signals belong in wireSearchTriggers with the other search triggers, because the constructor calls it only after the starting period is set. Only that function needs the menu after it is built, so it finds it by object name and no new member is needed. The pickers, the checkbox and the option groups keep their own connections, and code that calls setPeriod directly still gets no search from it.

A test should open the menu, trigger the entry for last month and check that filter() has usePeriod set, the first and last day of the previous month, and the times 00:00:00 and 23:59:59. Counting the result set's afterOpen signals around that choice would probably pin down the single search, though I would have to confirm how often a search emits it. It is also worth clearing the period checkbox first, to show that choosing an entry turns it back on, and checking that no entry is marked while it is cleared.

@@ -1,8 +1,9 @@
 /*
- * Builds the history page: period pickers, outcome, channel and report-kind options, four buttons,
- * and a grid on dbHISTORICO beside a read-only message box. Every change the operator makes to a
- * filter, and the search button, run suiButton24Click, which searches with the current filter,
- * keeps that filter in m_searched and updates the total label and the status panel. The message
+ * Builds the history page: period pickers with a menu of usual periods, outcome, channel and
+ * report-kind options, four buttons, and a grid on dbHISTORICO beside a read-only message box.
+ * Every change the operator makes to a filter, and the search button, run suiButton24Click, which
+ * searches with the current filter, keeps that filter in m_searched and updates the total label and
+ * the status panel. A choice in the period menu sets both ends, then searches once. The message
  * box follows the dataset's current row through its signals. "Imprimir" previews with the last
  * searched filter. The two failed-contact buttons confirm first, then call FailedContacts::apply
  * and refresh the contact list.
@@ -16,11 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "history/HistoryReport.h"
@@ -41,6 +44,87 @@
             {"ENVIADO", "Enviado", 50, true, Qt::AlignCenter},
             {"ENTREGUE", "Entregue", 110},
             {"STATUS_ENTREGA", "Entrega", 130}};
+}
+
+// The times that make a period of whole days.
+const QTime kDayStart(0, 0, 0);
+const QTime kDayEnd(23, 59, 59);
+
+// wireSearchTriggers finds the period menu by this object name.
+constexpr char kPeriodMenu[] = "menuPeriodos";
+
+// First and last day of a period, both included; null dates match no period.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The periods of the menu, in the order of its actions and of shortcutTitles().
+enum class PeriodShortcut { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, ThisYear };
+
+QStringList shortcutTitles() {
+    return {"Hoje", "Ontem", "Últimos 7 dias", "Últimos 30 dias", "Este mês", "Mês anterior", "Este ano"};
+}
+
+// The periods that are still running end today.
+DaySpan shortcutDays(PeriodShortcut shortcut, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (shortcut) {
+    case PeriodShortcut::Today:
+        return {today, today};
+    case PeriodShortcut::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodShortcut::Last7Days: // today is one of the seven
+        return {today.addDays(-6), today};
+    case PeriodShortcut::Last30Days:
+        return {today.addDays(-29), today};
+    case PeriodShortcut::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodShortcut::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case PeriodShortcut::ThisMonth:
+        break;
+    }
+    return {monthStart, today};
+}
+
+// "dd/MM/yyyy" for a single day, else "dd/MM/yyyy a dd/MM/yyyy".
+QString daysText(const DaySpan& days) {
+    const QString from = days.from.toString("dd/MM/yyyy");
+    if (days.from == days.to)
+        return from;
+    return QString("%1 a %2").arg(from, days.to.toString("dd/MM/yyyy"));
+}
+
+// Writes each action's dates as of `today` and ticks the actions whose days are `current`. The
+// dates are kept as the action's data, so a choice gives the days the operator read even when
+// midnight passes while the menu is open.
+void updatePeriodMenu(QMenu* menu, const QDate& today, const DaySpan& current) {
+    const QStringList titles = shortcutTitles();
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const DaySpan days = shortcutDays(PeriodShortcut(i), today);
+        actions[i]->setText(QString("%1 (%2)").arg(titles[i], daysText(days)));
+        actions[i]->setData(QVariantList{days.from, days.to});
+        actions[i]->setChecked(days.from == current.from && days.to == current.to);
+    }
+}
+
+// The button that opens the period menu. Its signals are connected in wireSearchTriggers.
+QToolButton* makePeriodMenuButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("btnPeriodos");
+    button->setText("Períodos");
+    button->setToolTip("Escolhe o período inteiro e busca o histórico");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(kPeriodMenu);
+    const QStringList titles = shortcutTitles();
+    for (const QString& title : titles)
+        menu->addAction(title)->setCheckable(true);
+    updatePeriodMenu(menu, QDate::currentDate(), DaySpan{});
+    button->setMenu(menu);
+    return button;
 }
 } // namespace
 
@@ -83,8 +167,8 @@
 
     // setPeriod blocks the pickers' signals, and the search triggers are connected only
     // afterwards, so building the page runs no search.
-    const QDate today = QDate::currentDate();
-    setPeriod(QDate(today.year(), today.month(), 1), QTime(0, 0, 0), today, QTime(23, 59, 59));
+    const DaySpan month = shortcutDays(PeriodShortcut::ThisMonth, QDate::currentDate());
+    setPeriod(month.from, kDayStart, month.to, kDayEnd);
     m_periodo->setChecked(true);
     Dataset* h = m_ado->dbHISTORICO;
     // After a scroll, open, close or post, the box shows MENSAGEM of whatever row is current.
@@ -111,6 +195,7 @@
     g->addWidget(new QLabel("Até:", box), 2, 0);
     g->addWidget(m_ateData, 2, 1);
     g->addWidget(m_ateHora, 2, 2);
+    g->addWidget(makePeriodMenuButton(box), 3, 1, 1, 2);
     return box;
 }
 
@@ -155,6 +240,22 @@
         connect(d, &QDateEdit::dateChanged, this, &HistoricoPage::suiButton24Click);
     for (QTimeEdit* t : {m_deHora, m_ateHora})
         connect(t, &QTimeEdit::timeChanged, this, &HistoricoPage::suiButton24Click);
+    auto* periods = findChild<QMenu*>(kPeriodMenu);
+    // The page may stay open for days, so the dates are worked out each time the menu opens. A
+    // period that is switched off, or that does not cover whole days, ticks no action.
+    connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+        const bool wholeDays =
+            m_periodo->isChecked() && m_deHora->time() == kDayStart && m_ateHora->time() == kDayEnd;
+        updatePeriodMenu(periods, QDate::currentDate(),
+                         wholeDays ? DaySpan{m_deData->date(), m_ateData->date()} : DaySpan{});
+    });
+    // setPeriod and setPeriodChecked run no search, so a choice runs just the one asked for here.
+    connect(periods, &QMenu::triggered, this, [this](QAction* action) {
+        const QVariantList days = action->data().toList();
+        setPeriod(days[0].toDate(), kDayStart, days[1].toDate(), kDayEnd);
+        setPeriodChecked(true);
+        suiButton24Click();
+    });
     // idClicked comes only from the operator's clicks, so setOutcome and setChannel run no search
     // either.
     for (QButtonGroup* g : {m_outcome, m_channel, m_kind})
